The measurement editor marks the user's definition as changed when nothing in it has changed. Choosing the list item that is already stored, setting a level to the value already shown, entering the same description again or clicking the box of the only monitored entry, when that is the Leq, gives the definition a new modification date. A failed save goes further: the definition keeps the name of a file that was never written. The modification date and file name should be reliable, so these actions should leave the stored definition exactly as it was. Real changes and successful saves should behave as before.

The user's operations all end in Touch, and Touch does two things without asking anything beyond isStartUp: it sets lastModDate from now_() and passes uPreLa to the handler as the user definition. That is right for a real change. The weakness is that SelectItem, SetSpin, SetInfoText and ClickCheck call it whether or not they have altered a value, so the date records the last time a control was used and not the last time the definition changed.

SelectItem shows this most plainly. It takes the value of the chosen item, writes it into the matching field in a switch and calls Touch. If naKoS is 1 and the user picks the item with value 1 again, the field goes from 1 to 1, yet the definition gets a new lastModDate. With the new lines the stored field is compared first, the two values are equal, and the function returns before Touch.

The obvious single place for a check would be Touch itself, comparing uPreLa with the handler's record. I decide against that because Touch has callers that need the stamp even when the two records are equal. InitUserPreset hands its record to the handler before it calls Touch, and Save stamps a definition that is written again under the same name. A check inside Touch would silently change both, so I leave its behaviour alone and put a comment there that says who has to check.

For SelectItem I want to look at the field before writing it, and the switch only offers assignments. A small helper, StoredValue, returns a reference to the field behind each list, so one mapping serves both the comparison and the assignment. What remains special is the Leq weighting while linkLeqK is set: the short-term entry and its list selection still have to follow, and that stays as an explicit condition after the assignment. When the Leq weighting is already the chosen one, the linked short-term weighting should already equal it, so the early return skips nothing there.

The order inside SelectItem matters. index_[list] is set before the comparison and stays set even when the function returns early. SetLeqTime is documented as selecting an item without changing the definition, so the Leq period list can point at one item while the record holds another period. If the user then picks the item that matches the record, the selection must move although there is nothing to store. Comparing the old and new index instead of the values would get this case wrong in the other direction, because it could skip a store that is needed.

SetSpin needs its check after the pair has been put in order, not on the incoming value. Take a warning of 30 and a limit of 31. Setting the limit to 30 meets the branch for a limit at or below its warning; value - 1 would be below kSpinMin, so the limit goes back to 31 and the warning stays at 30. Today these same two levels are written and stamped. With the new lines both final values equal what the two spin edits already show, and the function returns. A check placed at the top would see 30 against 31 and miss this.

Comparing both levels is necessary for a second reason: the partner can move. With a warning of 85 and a limit of 90, a limit of 80 also moves the warning to 79, which is a real change of two levels and is stored as before. In the linked case an unchanged Leq pair means that the short-term pair has nothing new to copy, so returning before ApplyLinkRule is safe as long as the spin edits and uPreLa agree, which the filling and StoreSpin are there to ensure.

SetInfoText writes one text into vor, InfoD and InfoE. It would be tempting to compare only vor, since that is what InfoText returns to the dialog. But a definition can hold a regulation name in vor and longer descriptions in the other two. Entering the text of vor again for such a definition does change InfoD and InfoE, and today it does so. The check therefore requires all three to match before it returns.

In ClickCheck most boxes flip a flag, so a click that gets past the enabled test is a change. The exception is the monitoring rule, which makes the Leq monitored when no entry is. If the Leq is the only monitored entry, clicking its monitoring box takes its Status from 2 to 0 and the rule sets it back to 2; clicking its information box takes it from 2 to 1 and then back to 2. The record ends where it began. Here I compare the whole of uPreLa with the handler's user definition after RefreshChecks, which covers both boxes without a special case in the switch. If the only monitored entry is another one, unchecking it turns the Leq on, which is a real change and is still stored.

Save has the same fault in a stronger form. The name has to go into the handler's record before SavePresetToFile runs, because that function writes the handler's copy. When it returns false, nothing was written, but fn and the new date stay. For a definition with an empty fn, a save to missing/x.vup in a folder that does not exist leaves fn as x.vup. I keep a copy of uPreLa from before the name is set and, on failure, put it back both in uPreLa and in the handler. The return value, the error text and the folder scan are unaffected.

I do not try to write the file before changing the name, since the file's own content depends on the record that the handler holds at that moment. Restoring the copy is simpler and also brings back the previous lastModDate.

A test should use a clock that advances with each call and check that lastModDate in the handler is unchanged after a repeated selection, a repeated level, the limit of 31 set to 30 above a warning of 30, a repeated description and a click on the only monitored Leq. It should also check that a description equal to vor but not to InfoD is still stored, and that a failed Save leaves the handler's whole user definition equal to the one before.

@@ -112,6 +112,22 @@
 bool IsWarning(TOptionenMessungModel::TSpin s) {
   return s == TOptionenMessungModel::seCGelb || s == TOptionenMessungModel::seAGelb ||
          s == TOptionenMessungModel::seKGelb;
+}
+
+// The field of the definition behind a list: the selected item's value is stored there. While the
+// short-term Leq is linked, the caller also has to carry the Leq weighting over to it.
+std::int32_t& StoredValue(TVXPreset& p, TOptionenMessungModel::TList list) {
+  auto& m = p.messungen;
+  switch (list) {
+    case TOptionenMessungModel::cbLEQTime: return m[0].Dauer;
+    case TOptionenMessungModel::cbLEQFilter: return m[0].Filter;
+    case TOptionenMessungModel::cbLeq10: return m[1].Dauer;
+    case TOptionenMessungModel::cbLeqKFilter: return m[1].Filter;
+    case TOptionenMessungModel::cbMittelung: return m[2].Dauer;
+    case TOptionenMessungModel::cbPeakMode: return m[2].Filter;
+    case TOptionenMessungModel::cbNKS: break;
+  }
+  return p.naKoS;
 }
 
 // WarningSpin and LimitSpin are the inverse of EntryOf and must be changed together with it.
@@ -289,6 +305,9 @@
 void TOptionenMessungModel::Touch() {
   // During the filling uPreLa may be half corrected, so nothing is stamped or stored then.
   if (isStartUp) return;
+  // Stamps even a record equal to the handler's, which InitUserPreset and Save rely on. The
+  // user's operations therefore have to find out themselves whether anything has changed, and
+  // call this only if so.
   uPreLa.lastModDate = now_();
   handler_.SetPreset(kPresetUser, uPreLa);
 }
@@ -298,23 +317,16 @@
   if (list == cbLeqKFilter && uPreLa.linkLeqK) return;  // disabled while linked
   index_[list] = index;
   const std::int32_t value = items_[list][index].value;
-  auto& m = uPreLa.messungen;
-  switch (list) {
-    case cbLEQTime: m[0].Dauer = value; break;
-    case cbLEQFilter:
-      m[0].Filter = value;
-      // The short-term list is disabled while linked, so both its value and its selection have to
-      // be moved from here.
-      if (uPreLa.linkLeqK) {
-        m[1].Filter = value;
-        SelectValue(cbLeqKFilter, value);
-      }
-      break;
-    case cbLeq10: m[1].Dauer = value; break;
-    case cbLeqKFilter: m[1].Filter = value; break;
-    case cbMittelung: m[2].Dauer = value; break;
-    case cbPeakMode: m[2].Filter = value; break;
-    case cbNKS: uPreLa.naKoS = value; break;
+  std::int32_t& stored = StoredValue(uPreLa, list);
+  // The item of the stored value is no change. The selection above is set all the same, because
+  // SetLeqTime can have moved it away from the record.
+  if (stored == value) return;
+  stored = value;
+  // The short-term list is disabled while linked, so both its value and its selection have to be
+  // moved from here.
+  if (list == cbLEQFilter && uPreLa.linkLeqK) {
+    uPreLa.messungen[1].Filter = value;
+    SelectValue(cbLeqKFilter, value);
   }
   Touch();
 }
@@ -348,6 +360,9 @@
     if (value - 1 < kSpinMin) value = kSpinMin + 1;
     otherValue = std::min(otherValue, value - 1);
   }
+  // Compared only now, as the ordering can lead back to the levels shown: a limit of 31 set to 30
+  // above a warning of 30 ends at 31 again.
+  if (value == SpinValue(spin) && otherValue == SpinValue(other)) return;
   SetSpinRaw(spin, value);
   SetSpinRaw(other, otherValue);
   StoreSpin(spin);
@@ -360,6 +375,9 @@
 
 void TOptionenMessungModel::SetInfoText(const QString& text) {
   if (isStartUp) return;
+  // All three are compared: a definition may have descriptions that differ from vor, and these are
+  // replaced even when the text equals vor.
+  if (uPreLa.vor == text && uPreLa.InfoD == text && uPreLa.InfoE == text) return;
   uPreLa.vor = text;
   uPreLa.InfoD = text;
   uPreLa.InfoE = text;
@@ -407,6 +425,9 @@
     default: break;
   }
   RefreshChecks();
+  // The monitoring rule can take a click back: with the Leq as the only monitored entry, both of
+  // its boxes end where they were, and there is nothing to store.
+  if (uPreLa == handler_.GetPreset(kPresetUser)) return;
   Touch();
 }
 
@@ -492,11 +513,18 @@
 }
 
 bool TOptionenMessungModel::Save(const QString& fileName, QString* error) {
+  const TVXPreset before = uPreLa;
   // The name has to be in the handler's record before saving, because the handler writes its own
   // copy by id and not uPreLa.
   uPreLa.fn = QFileInfo(fileName).fileName();
   Touch();
   const bool ok = handler_.SavePresetToFile(fileName, kPresetUser, error);
+  if (!ok) {
+    // Nothing was written, so the definition must not name that file or carry the new date. Not
+    // through Touch, which would stamp it again.
+    uPreLa = before;
+    handler_.SetPreset(kPresetUser, uPreLa);
+  }
   handler_.ScanForData();
   return ok;
 }
